When an error's 3.5 seconds run out just as a new status arrives, the indicator can vanish although the new status should be visible. The user may then be recording with no pill on screen, or miss a second error entirely. An expiring error timer must not hide the pill once a newer status has begun to show it. An error that nothing has replaced should still disappear as it does today.

After its delay, `hide_indicator_after_error` reads the engine's status, compares it and the error generation with what it expects, and then calls `hide()`. The status is a copy, so the engine's state lock is already free again when the comparison runs. `update_indicator` runs under that lock on another thread, so it can start right after the copy is taken. Its show request can then be posted before the timer's hide, and the hide takes effect last.

Suppose the timer holds generation 7 and reads `Error`, and the user then presses the hotkey. The engine moves to `Listening`, and `update_indicator` posts its show. The timer still has `Error` in its copy, and `indicator_error_generation` is still 7 because only errors raise it. Both conditions hold, so the pill is hidden during a recording. A second error can be lost in the same way, because `show_indicator` runs before `fetch_add` raises the generation to 8. A timer that compares between those two steps still sees 7 and hides the new message.

Checking the status a second time just before `hide()` would only narrow the window. Holding a mutex across the whole of `update_indicator` would close it, but `show_indicator` may wait for the main thread's monitor answer, and I don't want a second lock held during that wait. Raising `indicator_error_generation` for every status would change the meaning of a public counter that is documented as counting errors. It would also still leave a gap between the comparison and the hide. So I count updates separately, behind a small mutex. `update_indicator` raises the count before it makes any window request. The timer compares the count and posts its hide under the same mutex.

With the count at 12 when the timer reads it, there are two possible orders. If the new status raises it to 13 first, the comparison fails and no hide is posted. If the timer takes the mutex first, its hide is posted before the count can move, so the show for the new status comes after it. This relies on requests from different threads reaching the main thread in the order they were posted, which is probably so but should be checked in the shell. The timer must read the count before the status, otherwise an update that falls between the two reads would go unnoticed. It must also release the mutex before calling `current_state()`. `update_indicator` takes the mutex while the state lock is held, so taking the two locks in the opposite order could deadlock.

An undisturbed error still meets all the conditions and is hidden after `kErrorHideDelay`. If the newer status is `Idle`, skipping the timer's hide does no harm, because that update hides the pill itself. Tests should pin down that a direct call with the current generation still hides the pill, and that a stale generation leaves it alone. The race itself needs a status sent close to the timer's expiry, repeated many times, with a check that the pill ends up visible whenever the last status is `Listening`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -103,7 +104,27 @@
     (void)indicator.set_ignore_cursor_events(true);
 }
 
+namespace {
+
+// Orders a hide timer's request against those of a newer status. The mutex is held only to read
+// or raise the count and to post the hide, never while waiting for the main thread or for the
+// engine's state lock (update_indicator takes it inside that lock).
+std::mutex update_count_mutex;
+std::uint64_t update_count = 0;  // calls of update_indicator so far
+
+std::uint64_t read_update_count() {
+    std::lock_guard lock(update_count_mutex);
+    return update_count;
+}
+
+}  // namespace
+
 void update_indicator(const shell::AppHandle& app, Status status) {
+    {
+        // Before any window request of this status, so that no older timer's hide follows them.
+        std::lock_guard lock(update_count_mutex);
+        ++update_count;
+    }
     auto indicator = get_window(app, kIndicator.label);
     if (indicator) {
         switch (status.kind) {
@@ -144,8 +165,12 @@
     std::this_thread::sleep_for(kErrorHideDelay);  // resumes after signals for the time left
     auto state = timer.app.try_state<AppState>();
     if (!state || !state->engine) return;
+    // Read before the status, so that an update arriving after the status was read shows below.
+    const std::uint64_t seen = read_update_count();
     const Status status = state->engine->current_state();
-    if (status.kind == Status::Kind::Error &&
+    // Held across the check and the hide: a newer status posts its requests after this one.
+    std::lock_guard lock(update_count_mutex);
+    if (status.kind == Status::Kind::Error && update_count == seen &&
         indicator_error_generation.load() == timer.generation) {
         (void)timer.window.hide();
     }
